The two month-adoption benchmarks each carry their own copy of the code that resets the older backup and opens a new, numbered hub, and of the arithmetic behind the items processed and the `per_item` figure. If one copy changes alone, the first adoption and the repeated one stop being comparable. Keep each of these in one place, with the measured work and reported figures unchanged.

`BM_AdoptMonth` and `BM_AdoptMonthAgain` need the same starting point: `forgetAdoption()` is called on the setting, then a `StorageHub` is opened in a folder named "Hub " plus `s.round++`. Both also end with the same statements, which call `SetItemsProcessed` and build the `per_item` counter. Each piece is written out twice, and within each tail the product of iterations and items is computed twice as well. Nothing is wrong with the numbers today. The weakness is that the figures are meant to be read side by side, and nothing keeps the two copies in step.

I put the shared pieces into two small functions ahead of the first benchmark. `freshHub` takes the setting, forgets the earlier adoption and returns the new hub. `reportPerItem` takes the state and the item count, computes the product once and uses it for both figures. Joining the reset to the opening of the hub matters most: a hub opened on a folder that still holds an earlier adoption would no longer measure a first adoption, and with one function a benchmark cannot take the hub and miss the reset.

I considered folding both benchmarks into one body with a flag, but their loops differ in substance. The first makes a hub per iteration with the clock stopped and destroys it before the clock resumes, while the second prepares one hub before the loop and times only the repeated import. A flag would hide that difference. `freshHub` returns a `std::unique_ptr` because the first benchmark already holds its hub that way in order to reset it inside the pause. The second one therefore switches from a local object to a pointer, and its hub still lives until the function returns.

The timing boundaries need the most care. In the first benchmark, `freshHub` must sit between `PauseTiming` and `ResumeTiming`, exactly where the reset and the construction sit now. In the second, it must run before the loop, followed by the untimed first import. `reportPerItem` is called after the loop in both, when `state.iterations()` is final. The numbering of the hub folders also carries on as before, since `round` still advances once per hub, so two hubs of one setting never share a folder.

With 500 items and the three iterations fixed for `BM_AdoptMonth`, the present lines pass 3 * 500 = 1500 to `SetItemsProcessed` and build an inverted rate counter from 1500.0. The new function computes 1500 once and passes the same two values, with the same flags and the same base of 1000. With 5000 items both versions use 15000. The checks on `importedAssets`, `importedChunks` and `alreadyStored` stay in the benchmarks and still call `SkipWithError` on a mismatch, so running both benchmarks at both sizes is the test that matters: neither should report an error, and `per_item` should still appear in each row.

@@ -118,14 +118,29 @@
     return *setting;
 }
 
+/// A new, empty hub beside the older backup, whose folder is first put back
+/// as it was before any adoption.
+std::unique_ptr<StorageHub> freshHub(LegacySetting& s) {
+    s.forgetAdoption();
+    return std::make_unique<StorageHub>(s.base / ("Hub " + std::to_string(s.round++)), s.access);
+}
+
+/// Reports the items adopted over all iterations and the time each one took.
+void reportPerItem(benchmark::State& state, int64_t items) {
+    const int64_t adopted = static_cast<int64_t>(state.iterations()) * items;
+    state.SetItemsProcessed(adopted);
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(adopted),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_AdoptMonth(benchmark::State& state) {
     const int64_t items = state.range(0);
     LegacySetting& s = legacySetting(items);
     const Calendar calendar = Calendar::gregorianUTC();
     for (auto _ : state) {
         state.PauseTiming();
-        s.forgetAdoption();
-        auto hub = std::make_unique<StorageHub>(s.base / ("Hub " + std::to_string(s.round++)), s.access);
+        auto hub = freshHub(s);
         state.ResumeTiming();
 
         const LegacyImportReport report = hub->importLegacyBackup(s.backup, "Old Backup", calendar, s.clock, nullptr);
@@ -136,10 +151,7 @@
         hub.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * items),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportPerItem(state, items);
 }
 BENCHMARK(BM_AdoptMonth)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -149,17 +161,13 @@
     const int64_t items = state.range(0);
     LegacySetting& s = legacySetting(items);
     const Calendar calendar = Calendar::gregorianUTC();
-    s.forgetAdoption();
-    StorageHub hub(s.base / ("Hub " + std::to_string(s.round++)), s.access);
-    hub.importLegacyBackup(s.backup, "Old Backup", calendar, s.clock, nullptr);
+    const auto hub = freshHub(s);
+    hub->importLegacyBackup(s.backup, "Old Backup", calendar, s.clock, nullptr);
     for (auto _ : state) {
-        const LegacyImportReport report = hub.importLegacyBackup(s.backup, "Old Backup", calendar, s.clock, nullptr);
+        const LegacyImportReport report = hub->importLegacyBackup(s.backup, "Old Backup", calendar, s.clock, nullptr);
         if (report.alreadyStored != items) state.SkipWithError("the month was not found stored");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
-    state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * items),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportPerItem(state, items);
 }
 BENCHMARK(BM_AdoptMonthAgain)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
